When the laboratory import mapping is updated, the positions of its PV1 rows move on by one field. This goes wrong where a position also names a component. "3.10" becomes "4.1", which points at a different component, and "3^2" is not moved at all. The step is journalled as done either way, so such a row keeps reading the wrong place. Positions with components after the field number, separated by "." or "^", should have their field number moved on by one and the rest kept as written. Plain positions must give the same result as today.

The PV1 loop in alktualisiere_hl7ident_pv1 treats lab_ident as one decimal number. It passes the text to positiveZahl, adds 1 and writes the sum back through xbase::number_text. That is right for a plain field position: "7" becomes "8". It is only accidentally right for a position with a component, because the component then passes for the decimal places of the number.

The accident ends with "3.10". As a number this is 3.1, the sum is 4.1, and number_text drops trailing zeros after the point, so the row ends up with "4.1". The tenth component has become the first. With "3^2" the result is different but no better. positiveZahl returns its number only when parsing has reached the terminating zero character, so the "^" makes it return 0, and the loop leaves the row alone. The field number stays 3 although the rows around it move.

Neither case corrects itself later. The function returns true after the loop whatever happened to the single rows, and the caller then queues the journal entry "bezhl7pv1". Once that entry exists, the step probably does not run again for this data directory. The shift therefore has to be right the first time.

I treat the position as text with two parts. verschobenePosition finds the end of the leading digits and asks istKomponente whether the remainder consists of one or more groups, each a separator followed by digits. If it does, and the field number is greater than 0, only the field number goes through positiveZahl and number_text, and the remainder is appended unchanged. "3.10" then gives "4.10", "3^2" gives "4^2", and "3.1.2" gives "4.1.2". "3.1" still gives "4.1", as it does now.

Calling number_text with a different number of decimals would not help, because its trailing zeros are dropped in any case and it cannot handle "^". Relaxing positiveZahl so that it ignores trailing characters would be worse: it would accept any text that merely begins with a digit, and the component would be lost in the sum. I also leave "-" out of the separators. "3-5" can just as well mean a range, and moving only its first number would damage it, so such a text stays untouched as it is today.

Everything that is not a field number with components falls through to the old calculation. "7" still gives "8", and an empty text or a word still gives no new value, which verschobenePosition reports as an empty string so that the loop skips the write. "0.5" also takes the old path, because its field number is 0, and still becomes "1.5". Further results change besides the two faulty ones: "3.1.2", which used to stay untouched, now becomes "4.1.2", and "3.0" now becomes "4.0", where the number conversion used to shorten it to "4". That follows from keeping the component as written, and I accept it.

The new text can be longer than the old result, since "9.10" becomes "10.10" instead of "10.1". Growth by one character already happens today when "9" becomes "10", so this is no new kind of risk. The width of lab_ident in real mappings still has to be checked, though. The helpers use std::min and std::string_view, so I include their headers directly. The comment at the top of the file now mentions components as well.

A test should run the hook on a working table with PV1 rows holding "7", "3.1", "3.10", "3^2" and "3.1.2", and expect "8", "4.1", "4.10", "4^2" and "4.1.2". It should also pin down what must not move: "3-5", "3^" and an empty position keep their contents, and so does a row whose kennart is not PV1. The return value should be true in the same run, because the caller uses it to decide on the journal entry.

@@ -1,8 +1,11 @@
 // The unit-dependent rules of two other merges: the curve key of urine
 // albumin in the graph profiles, the laboratory identifier of urine albumin
-// and the segment positions of the laboratory import mapping.
+// and the segment positions (field number, with or without components) of
+// the laboratory import mapping.
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "klassen/updatedb/dbupdate.h"
 #include "klassen/updatedb/klinisch/einheiten.h"
@@ -10,6 +13,10 @@
 #include "xbase/value.h"
 
 namespace {
+
+constexpr std::string_view kZiffern = "0123456789";
+// What separates a component from the field number or component before it.
+constexpr std::string_view kKomponententrenner = ".^";
 
 std::string klein(std::string_view text) { return xbase::lower_1252(alltrim(text)); }
 
@@ -29,6 +36,35 @@
     char* ende = nullptr;
     const double n = std::strtod(t.c_str(), &ende);
     return (*ende == '\0' && n > 0) ? n : 0;
+}
+
+// Whether `rest`, the text behind a field number, names a component: a
+// separator and digits, once or repeated (".10", "^2", ".1.2").
+bool istKomponente(std::string_view rest) {
+    if (rest.empty()) return false;
+    while (!rest.empty()) {
+        if (kKomponententrenner.find(rest.front()) == std::string_view::npos) return false;
+        rest.remove_prefix(1);
+        const size_t ziffern = std::min(rest.find_first_not_of(kZiffern), rest.size());
+        if (ziffern == 0) return false;
+        rest.remove_prefix(ziffern);
+    }
+    return true;
+}
+
+// A segment position moved on by one field: "7" gives "8". Components keep
+// their spelling: "3.10" gives "4.10", "3^2" gives "4^2". "" when the text
+// is no position.
+std::string verschobenePosition(std::string_view text) {
+    const std::string t = alltrim(text);
+    const size_t feldende = std::min(t.find_first_not_of(kZiffern), t.size());
+    const std::string komponente = t.substr(feldende);
+    if (istKomponente(komponente)) {
+        if (const double feld = positiveZahl(t.substr(0, feldende)))
+            return xbase::number_text(feld + 1) + komponente;
+    }
+    const double position = positiveZahl(t);
+    return position > 0 ? xbase::number_text(position + 1) : std::string();
 }
 
 }  // namespace
@@ -61,8 +97,8 @@
     if (!systemp.has_field("kennart")) return true;   // a mapping without segment rows
     for (xbase::Record r : systemp.records()) {
         if (r.deleted() || klein(r.str("kennart")) != "pv1") continue;
-        if (const double position = positiveZahl(r.str("lab_ident")))
-            r.set("lab_ident", xbase::number_text(position + 1));
+        const std::string position = verschobenePosition(r.str("lab_ident"));
+        if (!position.empty()) r.set("lab_ident", position);
     }
     return true;
 }
